The alpha-layer benchmarks draw only at 1:1 from the left edge, where the alpha ramp climbs no higher than 81. The layer opacity of 200 therefore never limits a pixel, and scaled layers are not timed. A layer that has an opacity but no alpha plane is not timed either.

Please time layers at 27, 100 and 200 per cent, both with and without an alpha plane, each against QPainter. The alpha values should lie on both sides of the opacity at every zoom. The alpha-layer benchmark names may gain the zoom as a suffix; the opaque benchmarks keep theirs.

The layer benchmarks are meant to show what an alpha plane combined with an opacity costs compared with QPainter, but the present geometry avoids most of that work. `BM_RenderAlphaLayer` passes `kDW` and `kDH` for both source and destination, starting at the origin. It reads only columns 0 to 1919 of a plane whose ramp is spread over all 6000 columns, and it never scales.

The values show the effect. The plane holds `x * 255 / kW`, so column 250 has alpha 10 and column 1919 has alpha 81. `core/ierender.h` documents the mix weight as the smaller of opacity and alpha. With an opacity of 200 and no alpha above 81, that minimum is always the alpha, so by that rule the same call with opacity 255 would give the same weights. The benchmark names an opacity that has no influence on what it draws.

The QPainter side has the same limit, because `PhotoImage` fills its ARGB image from the same formula. QPainter multiplies alpha by opacity, so its opacity does have an effect there, but the source pixels are still confined to the nearly transparent end of the range. Both sides should see the same alpha values, and those values should cover more than a third of the scale.

Drawing at other zooms does not solve this alone. At 27 per cent the source rectangle spans the full width and the old ramp would reach 254. At 200 per cent it is 960 columns wide, and the old ramp would stop at 40. The three zooms would then differ in alpha content as well as in scaling, and their times could not be compared. The alpha pattern has to be independent of how much of the width is drawn.

I therefore make the alpha repeat every 256 columns, as `x & 255`. Even the narrowest source rectangle, 960 columns, holds more than three full periods, so it has values below and above 200. Column 250 now has alpha 250, and the documented weight becomes 200, the opacity. Column 1919 has alpha 127, and there the alpha still decides. Both outcomes of the minimum occur in every row.

Moving the source rectangle to the right end of the old ramp would also bring in values above 200. It would need a separate offset for each zoom, though, and at 1:1 it would leave out the low alphas instead. The repeating pattern keeps both rectangles at the origin, as the opaque benchmarks have them.

The alpha formula currently stands in two places, with a comment in `PhotoImage` saying that it matches the plane built elsewhere. I put it in one small function, `LayerAlpha`, which both the plane and the QImage use, so the two sides cannot drift apart. The opacity of 200 likewise becomes one constant, `kLayerOpacity`, for every layer benchmark.

The missing case is a layer with an opacity but no alpha plane. `IERenderMixRow` describes it separately: the opacity alone is the weight when there is no alpha. It is the ordinary case of a faded photo layer, and it probably takes a different route from both the opaque copy and the alpha mix. I add a pair for it, using the plain photo on our side and the RGB32 image on the QPainter side, at the same three zooms.

With these additions there would be six benchmarks containing the same setup and loop. The opaque pair already does nearly everything required: it reads the zoom from the argument, derives both rectangles and draws. I turn those two bodies into `TimeRender` and `TimeQPainter`, which take the source and the opacity, and each benchmark then only chooses its inputs. Writing the scaling code out again for each layer would invite one copy to use a slightly different rectangle from its counterpart.

The opaque benchmarks keep their names, their arguments 27 and 200, and the same render call with opacity 255. The one addition on their QPainter side is a `setOpacity` call with 255 / 255.0, which is exactly 1.0. That is the painter's default and should cost nothing noticeable next to drawing about two million pixels. The division stays in floating point, because with integers 200 / 255 would be 0 and the layer would disappear.

The alpha QPainter benchmark does not set the smoothing hint today, which is harmless at 1:1. Once it scales, smoothing would matter, and our side draws with `rfNone`. Going through the shared helper turns `SmoothPixmapTransform` off explicitly, so both sides pick nearest pixels at 27 and 200 per cent.

The lifetime of the alpha plane needs the same care as before. `Photo()` is shared, so `BM_RenderAlphaLayer` still builds the plane before timing and removes it after the helper returns. Otherwise the benchmarks without a plane could pick it up when the order or a repetition changes. `Full` also stays false, since the plane is not uniformly 255. The ARGB image is still premultiplied before it is cached, outside the timed loop.

The alpha-layer names gain a suffix, for example `BM_RenderAlphaLayer/100`, and that is the closest successor of the old 1:1 measurement. Its times should not be compared with earlier ones, because the alpha content differs. There are no pixel assertions here, so what I would check is that the program lists all three zooms for each layer pair and that the opaque entries are unchanged. A useful one-off check is to render the alpha layer at opacity 200 and at 255 and confirm that the results now differ.

@@ -1,7 +1,8 @@
 // Row rendering against QPainter in the same run, one thread: a 6000 x 4000
 // image drawn without smoothing into a 1920 x 1080 destination at 27 % and
-// 200 % (argument: per cent), and an alpha-plane layer at opacity 200 against
-// QPainter drawing a premultiplied ARGB image at that opacity.
+// 200 % (argument: per cent), and layers at opacity 200 at 27 %, 100 % and
+// 200 %: one without an alpha plane, and one with a plane against QPainter
+// drawing a premultiplied ARGB image at that opacity.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,6 +18,13 @@
 // The source is larger than the destination on both axes, so at low zooms SourceRect has to limit
 // its result to these sizes.
 constexpr int kW = 6000, kH = 4000, kDW = 1920, kDH = 1080;
+
+// The opacity of every layer benchmark.
+constexpr int kLayerOpacity = 200;
+
+// The alpha of column x, for our plane and for QPainter's image. It repeats every 256 columns, so
+// the part drawn at any of the zooms has values below and above kLayerOpacity.
+uint8_t LayerAlpha(int x) { return static_cast<uint8_t>(x & 255); }
 
 TIEBitmap& Photo() {
   // Built on the first call and then shared with PhotoImage and the benchmarks, so whoever changes
@@ -41,9 +49,8 @@
       auto* line = reinterpret_cast<QRgb*>(q.scanLine(y));
       for (int x = 0; x < kW; ++x) {
         const TRGB c = p.GetPixelRGB(x, y);
-        // The alpha ramp rises from 0 at the left edge to 254 at x = 5999, matching the plane
-        // BM_RenderAlphaLayer builds.
-        line[x] = qRgba(c.r, c.g, c.b, format == QImage::Format_RGB32 ? 255 : (x * 255 / kW));
+        // The same alpha as the plane BM_RenderAlphaLayer builds.
+        line[x] = qRgba(c.r, c.g, c.b, format == QImage::Format_RGB32 ? 255 : LayerAlpha(x));
       }
     }
     // Converting before caching keeps premultiplication out of the timed loop.
@@ -60,9 +67,10 @@
   sh = std::min(kH, kDH * 100 / percent);
 }
 
-void BM_RenderToTIEBitmap(benchmark::State& state) {
+// Times our drawing of src (through its alpha plane, if it has one) at the opacity 0..255 and at
+// the zoom the benchmark's argument gives.
+void TimeRender(benchmark::State& state, TIEBitmap& src, int opacity) {
   const int percent = static_cast<int>(state.range(0));
-  TIEBitmap& src = Photo();
   TIEBitmap dest;
   dest.SetLocation(ieMemory);
   dest.Allocate(kDW, kDH, ie24RGB);
@@ -71,13 +79,12 @@
   // Scaling back from the clamped source keeps the zoom: 27 per cent draws 1620 x 1080, 200 per
   // cent 1920 x 1080.
   const int dw = sw * percent / 100, dh = sh * percent / 100;
-  for (auto _ : state) src.RenderToTIEBitmap(&dest, 0, 0, dw, dh, 0, 0, sw, sh, 255, rfNone, 0);
+  for (auto _ : state) src.RenderToTIEBitmap(&dest, 0, 0, dw, dh, 0, 0, sw, sh, opacity, rfNone, 0);
 }
-BENCHMARK(BM_RenderToTIEBitmap)->Arg(27)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_RenderToTIEBitmap_QPainter(benchmark::State& state) {
+// The same draw by QPainter: equal rectangles, opacity and zoom.
+void TimeQPainter(benchmark::State& state, const QImage& src, int opacity) {
   const int percent = static_cast<int>(state.range(0));
-  QImage& src = PhotoImage(QImage::Format_RGB32);
   QImage dest(kDW, kDH, QImage::Format_RGB32);
   int sw, sh;
   SourceRect(percent, sw, sh);
@@ -86,40 +93,52 @@
     // The painter is created inside the loop, so its setup and teardown count in the time.
     QPainter p(&dest);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The floating-point divisor matters: integer division would give opacity 0 below 255.
+    p.setOpacity(opacity / 255.0);
     p.drawImage(QRect(0, 0, dw, dh), src, QRect(0, 0, sw, sh));
   }
 }
+
+void BM_RenderToTIEBitmap(benchmark::State& state) {
+  TimeRender(state, Photo(), 255);
+}
+BENCHMARK(BM_RenderToTIEBitmap)->Arg(27)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RenderToTIEBitmap_QPainter(benchmark::State& state) {
+  TimeQPainter(state, PhotoImage(QImage::Format_RGB32), 255);
+}
 BENCHMARK(BM_RenderToTIEBitmap_QPainter)->Arg(27)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A layer without an alpha plane: the opacity alone weighs its pixels.
+void BM_RenderOpacityLayer(benchmark::State& state) {
+  TimeRender(state, Photo(), kLayerOpacity);
+}
+BENCHMARK(BM_RenderOpacityLayer)->Arg(27)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RenderOpacityLayer_QPainter(benchmark::State& state) {
+  TimeQPainter(state, PhotoImage(QImage::Format_RGB32), kLayerOpacity);
+}
+BENCHMARK(BM_RenderOpacityLayer_QPainter)->Arg(27)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAlphaLayer(benchmark::State& state) {
   TIEBitmap& src = Photo();
   TIEBitmap* a = src.GetAlphaChannel();
   for (int y = 0; y < kH; ++y) {
     uint8_t* row = a->GetScanline(y);
-    for (int x = 0; x < kW; ++x) row[x] = static_cast<uint8_t>(x * 255 / kW);
+    for (int x = 0; x < kW; ++x) row[x] = LayerAlpha(x);
   }
   a->Full = false;
-  TIEBitmap dest;
-  dest.SetLocation(ieMemory);
-  dest.Allocate(kDW, kDH, ie24RGB);
-  // Equal source and destination sizes leave blending without scaling; the ramp reaches only 81 at
-  // x = 1919.
-  for (auto _ : state) src.RenderToTIEBitmap(&dest, 0, 0, kDW, kDH, 0, 0, kDW, kDH, 200, rfNone, 0);
+  // At 100 per cent the source and destination sizes are equal, which leaves blending without
+  // scaling.
+  TimeRender(state, src, kLayerOpacity);
   // Photo() is shared, so the plane must not outlive this benchmark.
   src.RemoveAlphaChannel();
 }
-BENCHMARK(BM_RenderAlphaLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAlphaLayer)->Arg(27)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAlphaLayer_QPainter(benchmark::State& state) {
-  QImage& src = PhotoImage(QImage::Format_ARGB32);
-  QImage dest(kDW, kDH, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&dest);
-    // The floating-point divisor matters: integer division would give opacity 0.
-    p.setOpacity(200 / 255.0);
-    p.drawImage(QRect(0, 0, kDW, kDH), src, QRect(0, 0, kDW, kDH));
-  }
+  TimeQPainter(state, PhotoImage(QImage::Format_ARGB32), kLayerOpacity);
 }
-BENCHMARK(BM_RenderAlphaLayer_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAlphaLayer_QPainter)->Arg(27)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
